The step that puts a promotion action on a button is written twice in the promotion's button code: once for binders as they start, and once in BindToHandler. Each copy finds the button, decides when to give up, logs the failure and adds the listener, so a later change to how buttons are bound can easily reach one copy and miss the other. Please rework the binding part so that this step exists once and both entry points use it. Nothing may change for callers: the same buttons get bound, and the same messages are logged in the same order.

Two functions here end in the same work. ButtonEventBinder::Start asks onFindMethod for an action, looks up an engine::Button on its own object, logs an error if there is none, and otherwise calls onClick.AddListener. BindToHandler gets its action from Bound, looks up an engine::Button on the target's object, logs an error if something is missing, and otherwise calls onClick.AddListener. The lookup, the failure branch and the subscription therefore exist twice, with small differences between them.

Those differences are what make the duplication awkward. Start tests the action first and returns quietly when it is empty, then tests the button separately. BindToHandler folds both tests into one condition, and its message says only that the button is not bound. A reader has to compare the two bodies to learn which differences are intended. Anyone who changes how a listener is attached has to remember that there is a second copy a few lines further down.

The useful split is between choosing an action and putting it on a button. Choosing really differs: a binder asks its subclass, while BindToHandler is handed a pointer to a member of CrossPromotionUIEventHandler. Putting the action on a button does not differ, apart from the wording of the log line. So I give the second half its own function, AddToButton, which takes the target component, the finished action and the text to log on failure. It appends the object's name to that text, as both present messages do.

I considered having Start call BindToHandler instead, but the types do not fit. BindToHandler wants a handler and a member pointer, whereas onFindMethod returns a std::function<void()> that is already bound. Changing what onFindMethod returns would change a virtual function that the header declares, and so every subclass with it. A file-local function that accepts the finished std::function suits both callers and leaves every declaration alone.

The quiet return has to stay in Start and must not move into the shared function. For a binder, an empty action can be legitimate, because a promotion type may have no check button action, and a missing handler has already been logged by Bound. For BindToHandler, an empty action is always a failure, and today it produces a line with the object's name. AddToButton therefore treats an empty action as a failure, and Start filters that case out before calling it. With that order, Start can reach the failure branch only through a missing button, so its text about a missing button remains accurate.

Take a binder on an object named CloseButton with a live handler but no engine::Button. At present Start gets a non-empty action, finds no button and logs "A promotion binder has no button: CloseButton". After the change, Start passes the same action and the text "A promotion binder has no button: " to AddToButton, which finds no button and logs the identical line. If the handler is missing as well, onFindMethod returns an empty function once Bound has logged "A promotion binder has no handler.", and Start returns before any lookup, both now and afterwards.

Now take BindToHandler with an empty handler reference and a target on an object named Slide1. Today Bound logs "A promotion binder has no handler." and returns an empty function, and then the combined test logs "A promotion button is not bound: Slide1". In the new form the call to Bound is an argument of AddToButton, so it is evaluated before the body of AddToButton runs. The cause is still logged first and the name second. I keep a comment about this at the call, because the order now follows from argument evaluation and is easier to overlook there than in two consecutive statements.

The order of definitions matters too. Start comes before the unnamed namespace that holds Bound, so a helper placed beside Bound would not yet be declared where Start needs it. I move that namespace to the top of Morvane and keep both helpers together in it, which avoids a second unnamed namespace or a forward declaration. The body of Bound stays as it is. It gains a comment saying that an empty result means the handler was missing and that the cause is already logged, since both entry points rely on that.

The comment at the head of the file describes BindToHandler as doing the same as a binder. I rewrite it to say where each entry point gets its action, that both go through AddToButton, and that they differ in what they log on failure. The remark that the handler link must be set beforehand still holds, because Bound still tests the handler at binding time and the relay it returns is built from that handler.

Tests should pin down behaviour, not structure. For each entry point, a target with a button and a live handler should gain exactly one onClick listener, and pressing the button should run the chosen action. Removing the button should give the message of that entry point with the object's name. Removing the handler should give one line for a binder and two lines, in the order above, for BindToHandler. A check button binder of type VIDEO should still add no listener and log nothing. The slides also use BindToHandler, so its signature and results have to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects the promotion's buttons to the handler's actions and carries those actions out. As a
- * binder starts, it asks its subclass for an action and adds it to the button on its own object,
- * while BindToHandler does the same for components that are not binders. The handler link has to
- * be set before either runs, since it is resolved at binding time.
+ * binder starts, it asks its subclass for an action, while BindToHandler is given one for a
+ * component that is not a binder. Both then go through AddToButton, which alone looks for the
+ * button and adds the listener; they differ in what they log when that fails. The handler link
+ * has to be set before either runs, since it is resolved at binding time.
  */
 #include "game/marketing/morvane/PromotionButtons.h"
 
@@ -14,6 +15,31 @@
 #include "game/marketing/morvane/Relay.h"
 
 namespace Morvane {
+
+namespace {
+
+// The call of `action` on the handler; empty when the handler is missing, with that cause logged.
+std::function<void()> Bound(engine::Ref<CrossPromotionUIEventHandler> handler,
+                            void (CrossPromotionUIEventHandler::*action)()) {
+    if (!handler.get()) {
+        Logger::error("A promotion binder has no handler.");
+        return {};
+    }
+    return Relay(handler.get(), action);
+}
+
+// Adds `action` to the button on `target`'s object. With an empty action or no button it adds
+// nothing and logs `failure` followed by the object's name.
+void AddToButton(engine::Component* target, std::function<void()> action, const char* failure) {
+    auto* button = target->GetComponent<engine::Button>();
+    if (!action || !button) {
+        Logger::error(failure + target->gameObject()->name());
+        return;
+    }
+    button->onClick.AddListener(std::move(action));
+}
+
+} // namespace
 
 void CrossPromotionUIEventHandler::onHide() {
     if (CrossPromotion* root = crossPromotion.get())
@@ -43,38 +69,14 @@
     // has already logged.
     if (!action)
         return;
-    auto* button = GetComponent<engine::Button>();
-    if (!button) {
-        Logger::error("A promotion binder has no button: " + gameObject()->name());
-        return;
-    }
-    button->onClick.AddListener(std::move(action));
+    AddToButton(this, std::move(action), "A promotion binder has no button: ");
 }
-
-namespace {
-
-std::function<void()> Bound(engine::Ref<CrossPromotionUIEventHandler> handler,
-                            void (CrossPromotionUIEventHandler::*action)()) {
-    if (!handler.get()) {
-        Logger::error("A promotion binder has no handler.");
-        return {};
-    }
-    return Relay(handler.get(), action);
-}
-
-} // namespace
 
 void BindToHandler(engine::Component* target, engine::Ref<CrossPromotionUIEventHandler> handler,
                    void (CrossPromotionUIEventHandler::*action)()) {
-    std::function<void()> bound = Bound(handler, action);
-    auto* button = target->GetComponent<engine::Button>();
-    // Bound has run before this test, so a missing handler logs two lines: its cause, then the
-    // button's name.
-    if (!bound || !button) {
-        Logger::error("A promotion button is not bound: " + target->gameObject()->name());
-        return;
-    }
-    button->onClick.AddListener(std::move(bound));
+    // Bound runs before the body of AddToButton, so a missing handler logs two lines: its cause,
+    // then the button's name.
+    AddToButton(target, Bound(handler, action), "A promotion button is not bound: ");
 }
 
 std::function<void()> CheckButtonEventBinder::onFindMethod() {
